The doctor search in the appointment book compares the typed text with the doctor's name as one unbroken piece. Typing the surname before the first name, or leaving two spaces between them, finds nobody, even though both words are in the name. Typing a doctor's code also finds nobody, unless the name happens to contain those digits. The search should find active doctors whose name contains the typed words in any order. A word made of digits, Latin or Persian, should also match the beginning of the doctor's code. A blank text should keep giving the active doctors in the book's order.

At present searchBookDoctors trims and folds the typed text, lowers it and binds it as a single likeContains pattern against the folded name_pezeshk. The blanks between words are therefore part of the pattern. The words must stand in the stored name next to each other, in the typed order and with the same spacing. The statement selects code_pezeshk, but its filter never looks at that column, so a desk that knows the doctor's code cannot use it here.

Take a doctor stored as "Sara Karimi" with code 1204. Typing "Karimi Sara" binds "%karimi sara%" today, which does not occur in "sara karimi", so the list comes back empty. With the words separated, the patterns are "%karimi%" and "%sara%"; both match, and the doctor is listed. Typing "۱۲" binds "%۱۲%" against the name today and finds nothing. In the new form that word also carries the code pattern "12%", which matches 1204.

I build the filter as a Conditions value with one condition per word, because that type already joins its parts with AND and keeps the bound values in the same order as the placeholders. A word of digits has two alternatives, the name or the code, so I write the pair inside its own parentheses. Without them, the OR would escape the tests on radif and active and let inactive doctors into the result. Conditions also has a like method, but this search depends on the folded column expression and on ESCAPE '\\', so I keep those explicit and pass the finished condition to add.

For the code I compare from the start instead of asking for equality. The book's window hands the box's text straight to this function, probably while the user is still typing, so an equality test would show an empty list until the last digit is in. A match anywhere inside the code would bring in too many unrelated doctors for one or two digits. The column is numeric and LIKE needs text, so I cast it with CAST(code_pezeshk AS TEXT), which both SQLite and PostgreSQL accept. A code typed with a leading zero does not match a stored code without one, which is consistent with matching the beginning of the code as it is written.

To recognise a word of digits I compare digitsOnly(word) with toLatinDigits(word). They are equal only when nothing had to be dropped, so "12" and "۱۲" qualify while "dr12" does not. The name pattern still uses the word as typed, so a name that contains digits keeps matching as it does now. Typed wildcards also stay literal, because each word goes through likeContains, and the code pattern is made of digits plus my own trailing percent sign.

Splitting brings one new risk: a long pasted text could turn into a very large number of conditions. I therefore apply searchCap to the whole lowered text before splitting it. That limit is 255 characters, so at most 128 one-letter words can reach the statement. Spacing is handled by calling simplified on the folded text, which turns tabs and runs of blanks into single spaces. A text of blanks only still ends up empty and takes the early return.

The search now appends its conditions after the fixed tests, so it needs a statement head that already ends in a WHERE clause. bookDoctors begins with exactly that head, and I give it one shared constant, kDoctors. The blank branch repeats the statement that bookDoctors builds for active doctors, including its order, so it can simply call bookDoctors(db, true). A real search keeps its ordering by name_pezeshk alone.

Any name that matches today still matches, since a name that contains the whole text also contains each of its words. Tests should pin the reversed word order, a double space, a code prefix in Latin and in Persian digits, and an inactive doctor whose code matches but who must stay out. They should also check that two words of which only one occurs in the name find nobody. The existing expectation for a blank text, which gives doctors 1 and 2, has to hold unchanged.

@@ -63,6 +63,10 @@
     " (SELECT COUNT(DISTINCT m.tarikh) FROM morajeat m WHERE m.code_bimar = v.code_bimar) AS tedad_morajeat,"
     " b.sh_kargozini AS sh_kargozini,"
     " (SELECT SUM(m.r_bed) - SUM(m.r_bes) FROM morajeat m WHERE m.code_bimar = v.code_bimar)";
+
+// The doctors the book offers: those with a row number. Ends inside the WHERE, so further tests
+// follow with AND.
+const char* kDoctors = "SELECT code_pezeshk, name_pezeshk FROM pezeshkan WHERE radif > 0";
 
 // Reads columns by name, so an alias renamed in the SELECT strings must be renamed here too. The
 // slot's own columns come from v.* through slotFromRow; the rest are joined names, which are NULL
@@ -154,6 +158,27 @@
     return g;
 }
 
+// One condition per typed word, so the words may stand in the name in any order. A word of digits
+// only may match the beginning of the doctor's code instead. Expects folded text with single
+// spaces between the words.
+Conditions doctorSearch(const QString& folded) {
+    Conditions w;
+    const QString inName = lookups::foldedColumn("name_pezeshk") + " LIKE ? ESCAPE '\\'";
+    // Cut before splitting: the number of conditions stays bounded however long the pasted text.
+    const QStringList words = text::searchCap(folded.toLower()).split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString latin = toLatinDigits(word);
+        // digitsOnly drops whatever is not a digit, so equality means the word is a number.
+        if (digitsOnly(word) == latin) {
+            const QString codePrefix = latin + "%";
+            w.add("(" + inName + " OR CAST(code_pezeshk AS TEXT) LIKE ?)", {text::likeContains(word), codePrefix});
+        } else {
+            w.add(inName, {text::likeContains(word)});
+        }
+    }
+    return w;
+}
+
 // The statement must return code_pezeshk and name_pezeshk under those names; the order of its rows
 // is kept.
 std::vector<BookDoctor> readDoctors(Database& db, const QString& sql, const QVariantList& params) {
@@ -294,7 +319,7 @@
 // Doctors with the higher selected value come first, then the row number decides, then the name.
 std::vector<BookDoctor> bookDoctors(Database& db, bool onlyActive) {
     return readDoctors(db,
-                       QString("SELECT code_pezeshk, name_pezeshk FROM pezeshkan WHERE radif > 0") +
+                       QString(kDoctors) +
                            (onlyActive ? " AND active <> 0" : "") + " ORDER BY selected DESC, radif, name_pezeshk",
                        {});
 }
@@ -302,17 +327,13 @@
 std::vector<BookDoctor> searchBookDoctors(Database& db, const QString& nameText) {
     // The typed text is folded here and the column is folded in the statement; both sides must get
     // the same treatment or names spelled with the other letter forms would not match.
-    const QString n = foldPersian(nameText.trimmed());
-    // Text of spaces only is empty after trimming and takes this branch, keeping the book's order;
+    const QString n = foldPersian(nameText).simplified();
+    // Text of spaces only is empty by now and takes this branch, keeping the book's order;
     // a real search below is ordered by name alone.
-    if (n.isEmpty())
-        return readDoctors(db, "SELECT code_pezeshk, name_pezeshk FROM pezeshkan WHERE radif > 0 AND active <> 0 "
-                               "ORDER BY selected DESC, radif, name_pezeshk", {});
-    return readDoctors(db,
-                       "SELECT code_pezeshk, name_pezeshk FROM pezeshkan WHERE " +
-                           lookups::foldedColumn("name_pezeshk") +
-                           " LIKE ? ESCAPE '\\' AND radif > 0 AND active <> 0 ORDER BY name_pezeshk",
-                       {text::likeContains(n.toLower())});
+    if (n.isEmpty()) return bookDoctors(db, true);
+    const Conditions w = doctorSearch(n);
+    return readDoctors(db, QString(kDoctors) + " AND active <> 0" + w.andClause() + " ORDER BY name_pezeshk",
+                       w.values());
 }
 
 namespace booktexts {
